The unit-model fuzz target tests skeleton sharing backwards: the level 0 model takes over a coarser level's skeleton. We want levels 1 and 2 posed and queried on the skeleton of the model loaded as level 0, because mech3d_use_skeleton is declared for that direction.

The block after the first exercise call runs when level is above 0. It loads level 0 into low and calls mech3d_use_skeleton(low, r), where r is the coarser model. The parameters of that function are named low and full, in that order, and it copies the skeleton, bindings and mount objects from the second to the first. So the target passes the detailed model as low and the coarse model as full. The direction the function is meant for, coarse parts on the full skeleton, never runs in this block. That is probably the more interesting case, since the full skeleton can have nodes for which the coarse level has no part.

Take level 1. At present low holds level 0, r holds level 1, and the level 0 parts are posed on the level 1 nodes. With the new loop nothing extra happens while level is 1. Instead, while level is 0, r holds the model loaded as level 0, and low holds coarse level 1 and then coarse level 2, each posed on r's skeleton.

I could keep the level > 0 condition and swap the two arguments, but then r would be posed again after it has already been exercised, and the variable low would still hold the detailed model. Doing the work while level is 0 makes both names correct and gives each coarse model a fresh record. If a coarse level fails to load, the loop moves on to the next one without mech3d_free, because mech3d_load clears the record on failure. r is still freed after the loop, so anything shared outlives its use.

mech3d_lod replaces the level used when level 0 is requested, so with a non-zero value the lender is that substitute level; the new comment therefore says "asked for as level 0". The order of draws from rng changes, so an existing input reaches different poses, although it still gives the same result each time it runs. The checks inside exercise apply to the borrowed-skeleton models as before, and a seed with several detail levels is what should cover this path. The comment at the top of the file should also mention this pass.

@@ -1,7 +1,8 @@
 // Fuzzes the unit-model loader and everything that reads a loaded model: the input is a record set
 // (see fuzz_common.h) whose first record is the model's BWD file; the others are its POLY, MGEO, ANIM,
 // MEK and MTAB records. Every detail level is loaded, posed along its animation and queried for mounts,
-// body locations and hits, in both skeleton modes and for the quorvane look.
+// body locations and hits, in both skeleton modes and for the quorvane look. The coarser levels go through
+// the same once more on the skeleton of the model loaded as level 0.
 #include <cmath>
 #include <cstdlib>
 
@@ -145,10 +146,14 @@
                     abort();
                 }
                 exercise(archive, r, name, rng);
-                // A finer check for the other levels: level 0 is loaded beside the current model
-                // and takes over its skeleton. The current model is freed only after this one, so
-                // anything shared still exists while it is used.
-                if (level > 0 && mech3d_load(archive, name, 0, low) == 0) {
+                // While the current model is the one asked for as level 0, each coarser level is
+                // loaded beside it and takes over its skeleton, the direction mech3d_use_skeleton
+                // is meant for. The current model is freed only after them, so anything shared
+                // still exists while they are used.
+                for (int coarse = 1; level == 0 && coarse < 3; coarse++) {
+                    if (mech3d_load(archive, name, coarse, low) != 0) {
+                        continue;
+                    }
                     mech3d_use_skeleton(low, r);
                     exercise(archive, low, name, rng);
                     mech3d_free(low);
